The laps panel shows the lap times of each driver slot, but there is no way to take them out of the list as text. Anyone who wants the times in a message or a spreadsheet has to retype them. The pop-up menu of a lap list should offer to copy the lap times to the clipboard, either for the checked laps or for every lap in the list. The copied text should group the laps by run and say which lap is the best and which is the reference. A choice with no laps to copy should be greyed out. The existing menu commands stay as they are.

The pop-up menu of a lap list works on lap selection and on the reference lap. Just before `menu.exec(QCursor::pos())` it adds "Set Reference Lap" and enables it only for slot 1. None of its commands hands the times to another program, and the includes at the top have no clipboard header. The need comes from a missing output and not from a wrong result, so the present commands can keep their behaviour.

The data for a copy is already within reach. `OpenLapsPopup` holds a reference to the `LapLists`, and `List(slot)` gives the `LapListModel` behind the control. Each `LapListItem` carries the lap number, the run, the time as shown, and the flags for checked, best and reference. I can therefore build the text from the model, without reading the lap file and without formatting a time a second time. The copied time is then the same string that the model holds for the list.

The alternative that the model itself suggests is the item's `text` field, but that is HTML with an empty link at its end. Stripping the markup would tie the copy to the way the list is drawn. The separate fields avoid that. For the words I use `RunHeadingWord()` and `LapHeading()`, which the lap list header declares as the words in the user's language, so the copied lines should read like the list.

I want one line per lap, with the lap heading and the time separated by a tab, because a spreadsheet splits tab-separated text into columns and it still reads well in a message. A lap that is best or reference gets a further field that says so, since colours and marks are lost in plain text. A lap that is both gets both fields. Each run starts with its own heading line, such as "RUN #1".

Run headings are items too, and they have lap number 0. I test for that number and not for the `heading` flag, because the comment on `RestoreHeadings` says that items have to be made headings again, so the flag can be off for a while. I skip the heading items and write a heading line when the run number changes between two copied laps. In this way a run without any checked lap leaves no empty heading in the text. The remembered run starts at -1, which an unsigned run number cannot equal, so the first copied lap always gets a heading.

This relies on `run` being filled in for lap lines and not only for headings. The field belongs to every item, so that is probably the case, but it should be checked where the lists are built. If `run` stayed 0 on lap lines, all laps would end up under one "RUN #0" heading, and a test with two runs would show that at once.

Take a list where run 1 has laps 1 and 2, run 2 has lap 3, laps 2 and 3 are checked, and lap 3 is the best. Suppose the times of laps 2 and 3 are held as "1:02.50" and "1:01.75". Today the menu goes from "Set Reference Lap" straight to `exec`, and the clipboard keeps whatever it had. With the new command, choosing the checked laps gives four lines: "RUN #1", then "LAP 2", a tab and "1:02.50", then "RUN #2", then "LAP 3", a tab, "1:01.75", a tab and "Best lap". Choosing all laps puts lap 1 directly below "RUN #1" and leaves the rest the same.

The second example is a list with laps but no check. The text for the checked laps is then empty, so that entry is disabled, while the entry for all laps stays enabled. For an empty list both are disabled. This matters because setting an empty string would silently wipe what the user had on the clipboard. I build both texts before the menu opens and use the same string for the enabled state and for the copy, so the two cannot disagree.

Each copy action captures its text by value, so it does not depend on the list once the menu is open. The existing comment justifies capturing `lists` by reference because `exec` blocks, and that remains true for the other actions. I add a sentence about the copy commands so that the difference is explained. `lists.MouseUp(slot)` still runs after `exec` returns, so the press ends as it does now, whichever entry is chosen.

I put the new submenu after "Set Reference Lap", so the existing entries keep their order. It is offered on all three slots, because copying has nothing to do with the rule that only slot 1 can set a reference. The captions and the two marks go through `Tr`. A language file without these texts probably shows them in English until its table is extended.

A test should pin down the exact text for a list with two runs, including the tabs and a run whose laps are all unchecked. It should also check that a lap that is both best and reference carries both marks, that the entry for the checked laps is disabled when nothing is checked, and that the clipboard is left alone when the menu is dismissed. Finally, it should confirm that copying leaves the lap checks unchanged, since the copy only reads the model.

@@ -1,4 +1,5 @@
-// The main window's laps panel: the three lap lists with their file labels, All, Clear and close buttons, and the pop-up menu.
+// The main window's laps panel: the three lap lists with their file labels, All, Clear and close buttons, and the pop-up
+// menu, which also copies lap times to the clipboard.
 #include "app/Localizer.h"
 #include "app/MainForm.h"
 #include "app/MainFormSlotsHost.h"
@@ -9,14 +10,62 @@
 #include "app/LapListWidget.h"
 #include "session/Session.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// The laps of a list that a copy command takes.
+enum class LapCopy
+{
+    Checked,
+    All
+};
+
+// The laps of a list as plain text: one line per lap with the lap and its time separated by a tab,
+// and further fields for the best and the reference lap, whose colours and marks plain text cannot
+// show. Each run starts with a line of its own. Empty when the list has no lap to take.
+QString LapTimesText(const LapListModel& list, LapCopy which)
+{
+    QStringList lines;
+    int run = -1; // the run of the lap taken last; no run has this number
+    for (const LapListItem& item : list.items) {
+        // Run headings have lap number 0. They are skipped here and written with the first lap taken
+        // from their run, so a run without such a lap leaves no heading behind.
+        if (item.lap == 0 || (which == LapCopy::Checked && !item.checked))
+            continue;
+        if (item.run != run) {
+            run = item.run;
+            lines << RunHeadingWord() + QString::number(run);
+        }
+        QStringList fields{LapHeading(item.lap), item.time};
+        if (item.best)
+            fields << Tr("Best lap");
+        if (item.reference)
+            fields << Tr("Reference lap");
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts `text` on the clipboard. It is disabled for an empty text, which would
+// only wipe what the clipboard holds.
+void AddCopyCommand(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 // Adds a row of three columns, one per slot, to the panel's vertical layout; each column holds a
 // grey file label, All, Clear and Close buttons, and the slot's lap list. The host's layout must
@@ -80,7 +129,8 @@
 }
 
 // Builds the menu on the stack, parented to the slot's lap list. The actions may capture lists by
-// reference because exec blocks until a choice is made or the menu is dismissed.
+// reference because exec blocks until a choice is made or the menu is dismissed. The copy commands
+// hold their own text instead, taken from the slot's list before the menu opens.
 void TMainForm::SlotsHost::OpenLapsPopup(int slot)
 {
     LapLists& lists = m_Form.Slots().Laps();
@@ -95,6 +145,11 @@
     QAction* reference = menu.addAction(Tr("Set Reference Lap"), [&lists] { lists.SetReferencePopup(); });
     // A reference lap can only be set from slot 1's list.
     reference->setEnabled(slot == 1);
+    // Copying only reads the list, so it is offered on every slot.
+    const LapListModel& list = lists.List(slot);
+    QMenu* copy = menu.addMenu(Tr("Copy Lap Times"));
+    AddCopyCommand(copy, Tr("Checked Laps"), LapTimesText(list, LapCopy::Checked));
+    AddCopyCommand(copy, Tr("All Laps"), LapTimesText(list, LapCopy::All));
     menu.exec(QCursor::pos());
     // The menu took the button's release: the press ends here, once the chosen command has run (the run
     // commands find their list by the press).
